Let the corpus replay fail when an input is too slow. Today the program times each input, but it uses those times only for the summary line, so an input that becomes drastically slower still ends in exit status 0. A caller should be able to pass `--max-seconds N` along with the files and directories. Inputs that take longer than N seconds should then be named on stderr with their times, after the whole corpus has run, and the exit status should be 1. A missing or unusable N is a usage error with status 2. Without the option, replays behave as they do now.

The replay loop already measures what is needed. It takes `t0` just before `LLVMFuzzerTestOneInput`, computes `took` right after it, and compares `took` with `slowest`. The result goes only into the closing `printf`, and `main` then returns 0 unconditionally. An input that goes from milliseconds to many seconds therefore changes a number in the output and nothing else. Since the run is judged by its exit status, a person has to read the log to notice the regression.

I want the limit to be a command-line option and not a constant in the source. The header comment says that any compiler and any build can run the corpus, and an unoptimised build can be much slower than an optimised one. A fixed number would be either too loose for the fast build or wrong for the slow one. For the same reason there is no default limit: `maxSeconds` starts at 0.0, which means that no check is made, and existing command lines keep their exit status.

I considered stopping at the first input over the limit, but that hides the others, and a slowdown in the target probably affects several inputs at once. So the loop records each offender in `overLimit` and carries on, and the report comes after the summary. The summary's claim that no invariant was broken remains true at that point, because a broken invariant aborts the process before `main` gets there. The report prints the full path and not just the file name, since two directories on the command line can hold files with the same name.

The check uses the existing `took`, so it covers only the call into the fuzz target and not the reading of the file. The comparison is strict: with a limit of 2, an input that takes exactly 2 seconds passes. The check also runs only once the call has returned. It catches slow inputs, but an input that never returns still needs a timeout from whatever runs the test. Interrupting the target would need threads or signals, which is too much machinery for a small portable driver.

The number needs strict parsing, because a mistyped limit that silently turned the check off would be worse than having no option. `parseSeconds` uses `std::strtod` and accepts the text only if all of it was consumed and the value is finite and greater than zero. That rejects `2s`, `0`, `-1`, `nan` and an empty argument. A `--max-seconds` at the very end of the command line has no value to read, so it gets the same message and status 2, matching the status that the usage error already returns.

As an example, take the arguments `--max-seconds 2 corpus`, where one input needs 3.5 seconds. At present the loop over `argv` passes each argument to `fs::absolute`, so `--max-seconds` is treated as a path and the run is probably refused before anything is replayed. With the option in place, both `--max-seconds` and `2` are consumed, the whole corpus runs, the summary appears, and stderr gets a line saying that the input took 3.5 s, over the limit of 2 s. The exit status is 1. With plain `corpus`, the 3.5 second input yields status 0 before and after.

One small incompatibility follows: a file or directory literally called `--max-seconds` can no longer be named that way, although `./--max-seconds` still works. I accept that. The option may stand anywhere among the arguments, and if it is given twice the later value applies to the whole run, because nothing is replayed until all arguments have been read. I also flush stdout before writing the report, so that the summary comes first when both streams go to one log.

A test should pin down the exit statuses and not the timings. A very generous limit such as 1000 over a small corpus should give 0, and a tiny one such as 0.000000001 should give 1 and name the inputs, provided that the clock is fine enough to register the call. The malformed values above and a missing value should each give 2. The usage text and the header comment also have to mention the option, because the comment currently gives a broken invariant as the only thing that fails the test.

@@ -1,11 +1,15 @@
 // Replays saved fuzz inputs through the fuzz target without libFuzzer, so any
 // compiler and any build can run the corpus: every file named on the command
 // line, and every regular file in every directory named there, in name order.
-// A broken invariant aborts the process, which fails the test.
+// A broken invariant aborts the process, which fails the test. With
+// --max-seconds N, inputs that take longer than N seconds fail it too; they are
+// listed after the whole corpus has run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,13 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SlowInput {
+    fs::path path;
+    double seconds;
+};
+
+// Accepts a finite number above zero with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay DIRECTORY_OR_FILE...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--max-seconds N] DIRECTORY_OR_FILE...\n");
         return 2;
     }
+    double maxSeconds = 0.0;  // 0 means no limit
+    std::vector<SlowInput> overLimit;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-seconds") {
+            if (i + 1 == argc || !parseSeconds(argv[i + 1], maxSeconds)) {
+                std::fprintf(stderr, "fuzz_replay: --max-seconds needs a number above zero\n");
+                return 2;
+            }
+            ++i;  // the number is used up as well
+            continue;
+        }
         const fs::path arg = fs::absolute(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -61,6 +93,7 @@
         const auto t0 = Clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (maxSeconds > 0.0 && took > maxSeconds) overLimit.push_back({path, took});
         if (took > slowest) {
             slowest = took;
             slowestName = path.filename().string();
@@ -69,5 +102,13 @@
     const double total = std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("fuzz_replay: %zu inputs replayed, no invariant broken, %.2f s (slowest %s, %.2f s)\n",
                 inputs.size(), total, slowestName.c_str(), slowest);
-    return 0;
+    if (overLimit.empty()) return 0;
+
+    // Flushed first, so the summary precedes the report in a shared log.
+    std::fflush(stdout);
+    for (const SlowInput& slow : overLimit) {
+        std::fprintf(stderr, "fuzz_replay: %s took %g s, over the limit of %g s\n",
+                     slow.path.c_str(), slow.seconds, maxSeconds);
+    }
+    return 1;
 }
